A box script stalls on a box that is still up after its answer. If the answer makes the box open a nested one that disables it, the script ignores the nested box for ten seconds and then records the outer box as not closed. If a stay-open dialog opens no further box, the script skips it for good and the command never returns. Nested boxes should be answered or cancelled while the outer box waits. A stay-open dialog left idle for half a minute should be tried against the remaining answers, or else cancelled as unexpected.

The trouble lies in what Respond does once an answer has been given. It runs the action and then takes one of two paths. For an ordinary answer it calls WaitGone with kGoneMs and does nothing else until that returns. For a stay-open answer it puts the handle in skipOnce and goes back to polling. Each path can get stuck on a box that is still up.

On the ordinary path, the watcher thread is the only thing that can answer boxes, and it is blocked inside WaitGone. If the action makes the box open another one, such as a confirmation on top of a file chooser, the outer box cannot go away until the nested one is answered. Nobody looks for the nested box during that time, so the wait is certain to run out.

Take two answers: index 0 types a name into a chooser, and index 1 presses Yes in the confirmation that the chooser opens. Today WaitGone polls the chooser for 10000 ms and returns false, so rec.closed becomes false, and ForceClose is then aimed at the chooser rather than at the confirmation. The record for answer 0 says that the box did not close. AllExpected requires closed for every record, so it returns false even though both boxes were foreseen.

On the stay-open path, skipOnce is cleared only when another answer is taken. Suppose answer 0 is a stay-open dialog, answer 1 is an error box that may come, and answer 2 closes the dialog. If the error does not come, no other box appears, skipOnce keeps the dialog out of the search, and the loop sleeps and polls without end. The dialog is modal, so the SendMessage that opened it does not return, and EndScript is never reached to set stop. The header promises that a run can never hang on a box, and this case breaks that promise.

Both cases have the same cause: Respond has no proper notion of a box that is answered but still up. I want to give it one. Modal boxes on one thread nest, so a stack is the natural shape, with the innermost box on top. Each WaitingBox holds the handle, the index of its record in met, the stay-open flag and a deadline. This replaces both the blocking wait and skipOnce.

Simply lowering kGoneMs would not help. It would shorten the stall, but the nested box would still go unanswered and the outer box would still be recorded as not closed. Asking test authors to mark such boxes stayOpen is no better, because that flag records the box as closed at once and so gives up the check that it really went away.

The polling loop begins with Settle, which looks only at the top of the stack. A box that is gone gets closed set to true and is popped. An ordinary box past its deadline gets closed set to false, is passed to ForceClose and is popped. That is the same verdict as today, so an answer that fails to close its box is still reported. Otherwise Settle returns whether another box may be looked for.

That return value needs care. Windows probably enables the owner again shortly before a closing box is hidden, so for a moment an earlier stay-open dialog could be found while the box on top of it is still visible. I therefore search past an ordinary waiting box only while it is disabled, which is the sign that it has a nested box. While it is visible and enabled, the thread just keeps waiting, as it does now. A box that appears without disabling the waiting one is still not looked for, and I accept that limit.

Deadlines must not run out on an outer box because of time spent on its nested one. PopWaiting therefore gives the box underneath a fresh deadline, and an unexpected box that really closed restarts the clock of the box on top. I do not restart it when the unexpected box refuses to close, because the outer box might then never reach its own deadline.

A stay-open entry behaves differently when its time is up. It is popped without ForceClose, so the next search can find the dialog again and match it from next onwards. If no answer fits, it takes the existing path for unexpected boxes and is cancelled. I give it 30000 ms rather than 10000 ms, because a command may work for a while before it opens its box, and a short limit could disturb scripts that are only slow. A script whose command takes longer than that with the dialog still enabled would notice the difference.

With the new lines, the chooser example goes as follows. The chooser is recorded at index 0 of met and pushed. It becomes disabled, so the confirmation is found, takes answer 1 and is pushed on top. Once the confirmation is gone, its record gets closed true and the chooser gets a fresh 10000 ms. When the chooser goes too, met holds answers 0 and 1, both closed, and AllExpected returns true. In the stay-open example, the dialog is passed over for 30000 ms and then takes answer 2.

Records now have to be added as soon as the answer is given, since their outcome may come later than the nested box's record. This keeps met in the order in which the boxes are met. The list stays private to the watcher thread until the join, so updating a record through its index needs no lock. An index is also safer than a pointer, because met can reallocate as it grows.

The end of the script needs its own step. The command may return, and stop may be set, just after the last box goes and before Settle has noticed. Without a final pass, that record would keep closed false and a good run would fail. After the loop I therefore drop a stay-open entry, which needs no verdict, and settle the other boxes within their deadlines. EndScript can thus still wait on a box that is up, as it already can today.

A test should pin down four things. An ordinary answer whose box opens a nested one yields both records as closed, outer box first. The same script without an answer for the nested box records -1 for it, so AllExpected stays false. A stay-open dialog whose optional error does not come takes its closing answer and lets the command return. A single box that closes normally just before EndScript is still recorded as closed.

@@ -3,6 +3,9 @@
  * dialogs. StartScript notes the calling thread and the windows it already has, Respond then
  * matches each new box to an answer and records it, and EndScript stops and joins the thread. The
  * list of boxes met has no lock, so read it only after that join.
+ *
+ * An answered box may stay up for a while, and may open nested boxes before it goes. Respond keeps
+ * such boxes on a stack, innermost last, and goes on answering the nested ones meanwhile.
  */
 #include "win32/soak/box_script.h"
 
@@ -15,7 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kPollMs = 10;
+// How long an answered box may take to go away once no nested box holds it up.
 constexpr DWORD kGoneMs = 10000;
+// How long a stay-open dialog is passed over while no other box comes. Longer than kGoneMs, since
+// the command may work for a while before it opens its next box.
+constexpr DWORD kStayMs = 30000;
+
+// A box that has had its answer but may still be up.
+struct WaitingBox {
+    HWND box;
+    size_t met;  // index of its record in BoxScript::met
+    bool stayOpen;
+    Clock::time_point deadline;
+};
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lp) {
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
@@ -45,9 +60,13 @@
     return nullptr;
 }
 
+bool IsGone(HWND hwnd) {
+    return !IsWindow(hwnd) || !IsWindowVisible(hwnd);
+}
+
 bool WaitGone(HWND hwnd, DWORD ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
+    while (!IsGone(hwnd)) {
         if (Clock::now() > deadline) return false;
         Sleep(kPollMs);
     }
@@ -78,16 +97,57 @@
     return -1;
 }
 
+void RestartClock(WaitingBox& w) {
+    w.deadline = Clock::now() + std::chrono::milliseconds(w.stayOpen ? kStayMs : kGoneMs);
+}
+
+// The box underneath could not close while this one was up, so its time starts afresh.
+void PopWaiting(std::vector<WaitingBox>& waiting) {
+    waiting.pop_back();
+    if (!waiting.empty()) RestartClock(waiting.back());
+}
+
+// A stay-open dialog can only be the last entry, because it is dropped before another is added.
+void DropStayOpen(std::vector<WaitingBox>& waiting) {
+    if (!waiting.empty() && waiting.back().stayOpen) PopWaiting(waiting);
+}
+
+// Takes the boxes that are gone or out of time off the stack, innermost first, and completes their
+// records. Returns whether another box may be looked for now.
+bool Settle(BoxScript* s, std::vector<WaitingBox>& waiting) {
+    while (!waiting.empty()) {
+        const WaitingBox top = waiting.back();
+        const bool gone = IsGone(top.box);
+        if (!gone && Clock::now() <= top.deadline) {
+            // An ordinary box that is still enabled has no nested box and is only about to close.
+            // Its owner may be enabled again already, and must not be driven before it is gone.
+            return top.stayOpen || !IsWindowEnabled(top.box);
+        }
+        // A stay-open dialog out of time is only popped, so that the search finds it again.
+        if (!top.stayOpen) {
+            // A forced close afterwards leaves closed false, so AllExpected still reports that the
+            // answer failed to close the box.
+            s->met[top.met].closed = gone;
+            if (!gone) ForceClose(top.box);
+        }
+        PopWaiting(waiting);
+    }
+    return true;
+}
+
 void Respond(BoxScript* s, DWORD thread, std::vector<HWND> exclude,
              std::vector<BoxAnswer> answers) {
-    // The stay-open dialog answered last. It is hidden from the search until another answer is
-    // taken, or it would be matched again at once.
-    HWND skipOnce = nullptr;
+    // Hidden from the search, or they would be matched again at once. A stay-open dialog leaves
+    // the list when another answer is taken or its time is up.
+    std::vector<WaitingBox> waiting;
     size_t next = 0;
     while (!s->stop) {
-        std::vector<HWND> notThese = exclude;
-        if (skipOnce) notThese.push_back(skipOnce);
-        HWND box = FindAnyBox(thread, notThese);
+        HWND box = nullptr;
+        if (Settle(s, waiting)) {
+            std::vector<HWND> notThese = exclude;
+            for (const WaitingBox& w : waiting) notThese.push_back(w.box);
+            box = FindAnyBox(thread, notThese);
+        }
         if (!box) {
             Sleep(kPollMs);
             continue;
@@ -98,28 +158,32 @@
         rec.caption = WindowText(box);
         rec.text = MessageBoxText(box);
         rec.answer = FittingAnswer(answers, next, box);
-        // An unexpected box uses up no answer: next and skipOnce stay as they were.
+        // An unexpected box uses up no answer: next and the waiting boxes stay as they were.
         if (rec.answer < 0) {
             ForceClose(box);
-            rec.closed = !IsWindow(box) || !IsWindowVisible(box);
+            rec.closed = IsGone(box);
             s->met.push_back(rec);
+            // Not for a box that refuses to close, or the one underneath might wait for ever.
+            if (rec.closed && !waiting.empty()) RestartClock(waiting.back());
             continue;
         }
         const BoxAnswer& a = answers[rec.answer];
         next = rec.answer + 1;
-        skipOnce = nullptr;
+        DropStayOpen(waiting);
         if (a.action) a.action(box);
-        if (a.stayOpen) {
-            // Counts as closed although it is still up, so that AllExpected accepts it.
-            rec.closed = true;
-            skipOnce = box;
-        } else {
-            // A forced close afterwards leaves closed false, so AllExpected still reports that the
-            // answer failed to close the box.
-            rec.closed = WaitGone(box, kGoneMs);
-            if (!rec.closed) ForceClose(box);
-        }
+        // A stay-open dialog counts as closed although it is still up, so that AllExpected accepts
+        // it. For any other box Settle fills this in later.
+        rec.closed = a.stayOpen;
         s->met.push_back(rec);
+        waiting.push_back({box, s->met.size() - 1, a.stayOpen, {}});
+        RestartClock(waiting.back());
+    }
+    // The command may return before the loop has seen its last box go, so the records still
+    // without a result are completed here.
+    DropStayOpen(waiting);
+    while (!waiting.empty()) {
+        Settle(s, waiting);
+        if (!waiting.empty()) Sleep(kPollMs);
     }
 }
 
@@ -143,6 +207,8 @@
     s.thread = std::thread(Respond, &s, thread, ThreadWindows(thread), std::move(answers));
 }
 
+// The join can take a while if an answered box is still up: each such box gets its time to go
+// before it is closed by force.
 std::vector<BoxMet> EndScript(BoxScript& s) {
     s.stop = true;
     if (s.thread.joinable()) s.thread.join();
@@ -167,7 +233,8 @@
     return [part](HWND box) { return MessageBoxText(box).find(part) != std::string::npos; };
 }
 
-// An empty list gives true, so a command that opened no box passes.
+// An empty list gives true, so a command that opened no box passes. A box that went away only
+// after its nested boxes were answered counts as closed.
 bool AllExpected(const std::vector<BoxMet>& met) {
     return std::all_of(met.begin(), met.end(),
                        [](const BoxMet& m) { return m.answer >= 0 && m.closed; });
